In Windows style, the guesses under OneDrive try only the Chinese folder names, and only under a single root. If the registry values are unavailable, a desktop that was moved to OneDrive\Desktop is missed. So is one under the second root of a machine that has both a personal and a work account.

Discovery should also consider the English and Chinese folder names under the roots given by OneDrive, OneDriveConsumer and OneDriveCommercial. These guesses rank after the present ones, so one of them is chosen only when no earlier folder has visible content. The lists from shellFolderCandidates and userDirCandidates must stay as they are.

For the desktop, shellFolderCandidates() takes two registry values, then Desktop under the profile, then 桌面 under oneDrive. The profile guess uses the English name and the OneDrive guess uses the Chinese one, so a desktop redirected to an English-named folder under OneDrive is found only through the registry. Documents and downloads probably follow the same pattern. When the shell-folder reader fails or gives nothing, those guesses are all that remains.

The second gap is the root itself. Windows can carry OneDriveConsumer and OneDriveCommercial beside OneDrive, one for a personal account and one for a work account, while OneDrive names just one of them. A folder redirected into the other account's root is therefore never guessed. The value called oneDrive probably comes from the variable of the same name, so the two account variables play no part today.

The obvious place for the extra guesses is the switch in shellFolderCandidates(), but the known-folder tests compare that function's whole list for a Windows environment, and the order of that list is its contract. Adding an English name there would change what it returns for any environment with OneDrive set. I prefer to append the new guesses in discoverKnownFolders(), where the list for each folder is put together. A short comment beside the 桌面 guess then tells the reader where the English name comes from.

The names are already written down in userDirCandidates(), in a local struct that holds the user-dirs key with the English and Chinese name of each folder. Both searches need the same pairs, so I move that table into namesOf() and let both use it, keeping its warning about the last branch. The values are identical, so the POSIX list does not change. The backslash join also moves out of the under lambda into addUnder(), because the new guesses must be built as Windows paths on any host, exactly like the existing ones.

Take USERPROFILE as C:\Users\me, OneDrive as C:\Users\me\OneDrive and no registry values. Today the desktop list is C:\Users\me\Desktop and C:\Users\me\OneDrive\桌面. If the real desktop is C:\Users\me\OneDrive\Desktop and neither of those two exists, the desktop is left out of the result. With the change, C:\Users\me\OneDrive\Desktop and C:\Users\me\OneDrive\桌面 follow at the end of the list, and the first of them is picked. If OneDriveCommercial is D:\Work, then D:\Work\Desktop and D:\Work\桌面 come after those.

The order matters because a later folder with visible content beats an earlier empty one. A profile desktop that holds files still wins, since the new guesses come last. A profile desktop that exists but is empty now loses to a cloud desktop with files in it. That is a visible difference, and it is the rule the search already states: the folder in use is the one with content. If every existing folder is empty, the earliest one is still returned.

Repeats are expected. OneDrive\桌面 now appears twice, and OneDrive usually equals one of the two account roots, so the same paths come round again. pickInUseFolder() drops repeats before it looks at the disk, and in Windows style it is given a case-insensitive comparison, so no folder is tested twice and the first spelling is kept. A variable that is missing or empty adds nothing, because addCandidate() checks the base as well as the joined text. In POSIX style nothing is appended, even if one of these variables happens to be set.

A test should run discoverKnownFolders() in Windows style without a reader, with roots in a temporary folder. One case needs only an English-named desktop under OneDrive, another a Chinese-named one under OneDriveCommercial, and both should be found. A third should give the profile desktop a file and check that it still wins over a filled cloud desktop, and a fourth should leave it empty and check that the cloud one wins. On a POSIX host the test has to create directories whose names contain a literal backslash, because the join always writes one.

@@ -3,7 +3,8 @@
  * discoverKnownFolders() first gathers the system's own records, from the shell-folder reader in
  * Windows style or from the user-dirs file otherwise. For each folder it then builds a list of
  * candidate paths and lets pickInUseFolder() test them on disk. The order of the list is the order
- * of preference, but a later folder with visible content beats an earlier empty one.
+ * of preference, but a later folder with visible content beats an earlier empty one. In Windows
+ * style the list ends with guesses under the OneDrive root of each signed-in account.
  */
 #include "services/folders/known_folders.h"
 
@@ -35,6 +36,35 @@
 }
 
 bool isDirectory(const QString &path) { return QFileInfo(path).isDir(); }
+
+struct FolderNames {
+  const char16_t *key, *english, *chinese;
+};
+
+// The last branch takes every value that is neither desktop nor documents, so a new KnownFolder
+// would silently get the downloads names until it has a branch here.
+FolderNames namesOf(KnownFolder folder) {
+  return folder == KnownFolder::desktop     ? FolderNames{u"XDG_DESKTOP_DIR", u"Desktop", u"桌面"}
+         : folder == KnownFolder::documents ? FolderNames{u"XDG_DOCUMENTS_DIR", u"Documents", u"文档"}
+                                            : FolderNames{u"XDG_DOWNLOAD_DIR", u"Downloads", u"下载"};
+}
+
+// The backslash is written out, so the result does not depend on the system this runs on.
+void addUnder(QStringList &out, const std::optional<QString> &base, const QString &name) {
+  addCandidate(out, base, base ? *base + u'\\' + name : QString());
+}
+
+// With a personal and a work account there are two roots, and OneDrive names only one of them. The
+// paths that repeat are dropped by pickInUseFolder().
+QStringList cloudFolderCandidates(KnownFolder folder, const Environment &env) {
+  const FolderNames names = namesOf(folder);
+  QStringList out;
+  for (const char16_t *variable : {u"OneDrive", u"OneDriveConsumer", u"OneDriveCommercial"}) {
+    const auto root = lookupEnv(env, variable);
+    for (const char16_t *name : {names.english, names.chinese}) addUnder(out, root, QString::fromUtf16(name));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,14 +85,14 @@
     addCandidate(out, value, value ? expandEnvVars(*value, env) : QString());
   };
   const auto under = [&](const std::optional<QString> &base, const QString &name) {
-    // The backslash is written out, so the result does not depend on the system this runs on.
-    addCandidate(out, base, base ? *base + u'\\' + name : QString());
+    addUnder(out, base, name);
   };
   switch (folder) {
     case KnownFolder::desktop:
       registry(u"Desktop"_s);
       registry(u"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"_s);
       under(profile, u"Desktop"_s);
+      // The English name under OneDrive comes later, from cloudFolderCandidates().
       under(oneDrive, u"桌面"_s);
       break;
     case KnownFolder::documents:
@@ -85,14 +115,7 @@
 QStringList userDirCandidates(KnownFolder folder, const std::map<QString, QString> &userDirs,
                               const Environment &env) {
   const auto home = lookupEnv(env, u"HOME");
-  struct Names {
-    const char16_t *key, *english, *chinese;
-  };
-  // The last branch takes every value that is neither desktop nor documents, so a new KnownFolder
-  // would silently get the downloads names until it has a branch here.
-  const Names names = folder == KnownFolder::desktop     ? Names{u"XDG_DESKTOP_DIR", u"Desktop", u"桌面"}
-                      : folder == KnownFolder::documents ? Names{u"XDG_DOCUMENTS_DIR", u"Documents", u"文档"}
-                                                         : Names{u"XDG_DOWNLOAD_DIR", u"Downloads", u"下载"};
+  const FolderNames names = namesOf(folder);
   QStringList out;
   const auto entry = valueOf(userDirs, QString::fromUtf16(names.key));
   addCandidate(out, entry, entry.value_or(QString()));
@@ -164,8 +187,10 @@
   }
   KnownFolderMap result;
   for (const KnownFolder folder : kKnownFolders) {
-    const QStringList candidates = style == PathStyle::windows ? shellFolderCandidates(folder, shellValues, env)
-                                                               : userDirCandidates(folder, userDirs, env);
+    QStringList candidates = style == PathStyle::windows ? shellFolderCandidates(folder, shellValues, env)
+                                                         : userDirCandidates(folder, userDirs, env);
+    // Coming last, these win only over folders that are missing or look empty.
+    if (style == PathStyle::windows) candidates << cloudFolderCandidates(folder, env);
     // The requested style decides, not the host: Desktop and desktop are one folder in Windows
     // style but two on POSIX.
     const Qt::CaseSensitivity sameName = style == PathStyle::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
